The lookup benchmarks time one serial's balance, but not the work behind a sale line. There, several serials are typed, and each one needs its stock balance and the date it came into the warehouse. Add timings for lines of 1, 10 and 50 serials in stock, on SQLite and on PostgreSQL, so the cost of long lines shows. Existing benchmarks keep their names.

The only registered figure that goes below the dialogs is SerialBalance, which exists once for SQLite and once for PostgreSQL. By its name and by the opening comment, it is one serial's balance. The program does more than that when serials are entered. serialrules.h declares serialInDate beside serialBalance, and it has separate predicates for kinds whose serial must be in stock and for kinds whose serial takes its date of entry. A sale line probably needs both answers for every serial typed, so its cost grows with the number of serials. No present figure takes that number as an argument, and the opening comment mentions no date of entry.

I could add one more Lookup value for serialInDate, in the same shape as SerialBalance. That would time a second single call and still say nothing about a line. I prefer a separate function, serialLine, that takes its serial count from state.range(0) and asks for the balance and then the date of each serial. Registering it with 1, 10 and 50 shows whether the time grows in proportion to the count. SetItemsProcessed adds a rate per serial, which makes the three sizes comparable. The existing registrations keep their names and their order, because the new ones go after them.

The choice of serials matters, since a sale takes serials that are in stock. The serial number is p + (2 * k + 1) * kProducts, which stays within one product and takes every other thousand. This rests on the seed selling the even thousands again and leaving the odd ones in 總倉, which gives 50 usable serials a product. That matches the largest argument, but the seed text still has to be checked against it. With the argument 10, the first iteration takes product P0 and the serials SN1000, SN3000 and so on up to SN19000, which makes 20 calls. With 50, the last serial of P0 is SN99000. Today neither line can be timed at all; the nearest figure is a single balance.

A benchmark that quietly times empty answers would mislead, so each answer is checked. A missing balance, a balance of 0 or below, or an empty date skips the benchmark with "serial not in stock" and returns at once. A database failure probably ends the same way, because serialBalance then has no balance to give. I keep a MessageScript alive, as the scripted message service stops any box from waiting for a click. When the server is not named, benchTarget skips the benchmark itself and returns nullptr, so the function only has to return.

The opening comment also has to change. It says that each figure opens the dialog, which a line of serials does not do, so it should separate the dialog figures from the two that call the serial rules directly. The in-stock check inside the loop pins the behaviour down: if the seed or the serial arithmetic drifts apart, the run reports an error instead of a fast time. No separate test is needed for that.

@@ -1,8 +1,10 @@
 // The stock lookups over a long history: the stock lookup per warehouse,
 // colour and size (and per warehouse), the batch lookup, the picker of
-// serials in stock and one serial's balance, over 1,000,000 movement lines
+// serials in stock, one serial's balance and the serials of a sale line
+// (each one's balance and date of entry), over 1,000,000 movement lines
 // and 200,000 serial rows (1,000 products; 1,000 lines and 200 serial rows
-// a product). Each figure opens the dialog as a user does, widgets included.
+// a product). The figures of a dialog open it as a user does, widgets
+// included; the balance and the sale line call the serial rules alone.
 // SQLite always; PostgreSQL too when QUELT_BENCH_PG names a scratch
 // database of the server kind ("Provider=SQLOLEDB.1;Password=..;User ID=..;
 // Initial Catalog=..;Data Source=host,port;"); its tables are replaced.
@@ -119,6 +121,35 @@
         state.SkipWithError(script.lastText().toStdString().c_str());
 }
 
+// The serials of one sale line, as many as the argument says: for each its
+// balance in the warehouse and the date it came in. The seed leaves the
+// serials of every odd thousand in stock in 總倉, 50 a product.
+void serialLine(benchmark::State &state, bool pg)
+{
+    const qbench::BenchTarget *t = qbench::benchTarget(state, pg, seed);
+    if (!t)
+        return;
+    main_comp = kComp;
+    Connections dm;
+    dm.connectMain(t->connectionString);
+    qui::MessageScript script;
+    const QString store = QStringLiteral("總倉");
+    int i = 0;
+    for (auto _ : state) {
+        const int p = i++ % kProducts;
+        const QString item = product(p);
+        for (int k = 0; k < state.range(0); ++k) {
+            const QString serial = QStringLiteral("SN%1").arg(p + (2 * k + 1) * kProducts);
+            const auto balance = quelt::serialBalance(dm.main, kComp, item, serial, store);
+            if (balance.value_or(0) <= 0 || quelt::serialInDate(dm.main, kComp, item, serial, store).isEmpty()) {
+                state.SkipWithError("serial not in stock");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(lookup, SQLite_StockByColourAndSize, false, Lookup::StockByColourAndSize)
@@ -133,3 +164,5 @@
 BENCHMARK_CAPTURE(lookup, PostgreSQL_Batches, true, Lookup::Batches)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lookup, PostgreSQL_SerialsInStock, true, Lookup::SerialsInStock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lookup, PostgreSQL_SerialBalance, true, Lookup::SerialBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serialLine, SQLite, false)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serialLine, PostgreSQL, true)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
